The partial filter copies the frame and runs the object's filters, plus those of the filter objects below, even when its mask lets none of the result through. This happens with an inverted whole-frame mask, and with a plain mask whose size rounds to 0 or whose aspect is at either limit. The filtered picture is then thrown away, which wastes the most expensive part of the effect during previews and exports.

In those cases the filters should not run at all. The composed frame must stay exactly as it is today for every mask setting, inverted or not.

Today `controlVideo` makes the copy of the frame with `createResourceBuffer(true)`, collects the target objects, runs `filterTargetObjects` over the copy, and only then looks at the mask. Two of the branches that follow can return without drawing. One is the whole-frame mask, recognised by `mask.scene < 0 && mask.key == 0`, when `inverted` is true. The other is a mask without area when `inverted` is false. In both, the filtered picture is released unused.

Nothing in those two decisions depends on the picture. They read `mask.scene`, `mask.key`, `invert.value`, the rounded size and the aspect, and all of these are available before the copy is made. The waste therefore comes purely from the order of the steps. It is an easy state to reach: a size animated from 0 upwards spends its first frames there, and each of those frames pays for a full copy and for every filter in the chain.

So I want the question "what does the mask let through" answered first, as a step of its own. It has three answers: nothing, everything, or a shape that needs the mask picture. I model it as the enum `Coverage`, and a small struct `MaskSettings` holds the item values it is derived from. `controlVideo` then reads as a sequence: settle the coverage, stop if it is nothing, filter, copy whole if it is everything, and otherwise blend through the mask.

The cheaper alternative is to put two extra conditions in front of the copy and leave the later branches alone. That would state the rules for the whole frame and for a mask without area twice, and the two statements could drift apart. If the early one ever became wider than the late one, frames would silently lose their filters. With one `coverage()` function, inversion and emptiness are combined in a single place.

Take a 1920 x 1080 frame with the circle mask, size 0, aspect 0 and no inversion. Under the present lines the frame is copied, the filters run, `s` comes out as 0, the test `s < 1` holds, and the function returns without a draw. Under the new lines `settings.size` is 0, `coverage()` gives `kNothing`, and the function returns before `createResourceBuffer`. The frame is untouched both ways, but the copy and the filter passes no longer happen.

Now take the same mask with inversion on, and filters that grow the picture to 1940 pixels wide without moving the view. The inverted empty mask takes the whole picture, so `coverage()` gives `kEverything` and the filters must still run. The horizontal offset is (1940 - 1920) * 0.5, which is 10, exactly as before, and `copyWhole` receives it. This case shows why an empty mask alone is not a reason to skip the work.

The bounds need care. Size is rounded first, so 0.4 counts as no area while 0.5 rounds to 1 and is a real mask. The aspect is scaled by 0.01f, so 100 and -100 reach 1 and -1 and count as no area. I keep the comparisons in the same form, `size < 1 || aspect <= -1 || aspect >= 1`, and do not rewrite them as a positive range test. Their purpose stays the same too: they keep the later divisions by the placed width and height away from 0.

The early return has to leave the context as the old path did where that matters. The old path ended with `context.targets.reset()` before it looked at the mask, so the new early return resets the targets as well. The camera, group and placement resets stay ahead of the decision, so they happen in every case. What no longer happens is whatever the filters would have written into `baseView`. That only matters to code that reads the view after this effect has changed nothing, and I consider a neutral view the better answer there.

It is tempting to go further and call `MaskPlacement::make` before the filters too, so that a mask lying wholly outside the frame could also skip them. I decide against it. The mask picture can probably come from a script buffer, since the neighbouring mask filter documents that source for the same kind of item. A script among the filters may fill that buffer, and making the mask earlier would then pick up an older picture. The mask is therefore still made after the filters, and a comment in the function records the reason.

A mask that gives no picture is another case that cannot be settled early. `placed.mask` is empty only after `make` has been called, so this still runs the filters and then returns without drawing. For the same reason I do not promise that filters are skipped whenever the frame ends up unchanged, only in the cases that follow from the item values.

The offset calculation moves into a helper, `pictureOffset`, which takes the view, the frame and the picture. Its result is a two-integer struct in place of a raw array. `copyWhole` can then hand it straight to `shared16`, which accepts any block of up to 16 bytes, and the local array it used to build is no longer needed. The shader constants receive the same two integers, and `offsetMask` still starts from minus half the frame's width and height.

`drawAnchors` contains the same whole-frame test to decide whether there is an outline at all, so it now calls `isWholeFrame`. `drawnWidth` and `drawnHeight` are still set only once a mask has been placed. A mask that shrinks to size 0 therefore keeps the outline it was last drawn with, just as it does now, and that remains true although the function returns earlier.

The visible consequence, apart from the time saved, is that a filter with an effect beyond its returned picture no longer gets to run in the skipped frames. A script filter that counts its calls would be one example. I think that is what is wanted, because the output of the chain is discarded anyway, but it is the one difference that somebody could observe. Whether any built-in filter depends on running every frame still has to be checked.

A test should use a filter below the partial filter that records whether it ran. It should not run for the inverted whole frame, for size 0 without inversion, or for aspect 100 and -100 without inversion, and the frame should be unchanged in each. It should run for the same empty masks with inversion on and for the plain whole frame, where the frame must equal the filtered picture at the offset. An ordinary circle, plain and inverted, should produce the same pixels as before, which covers the blend selection and the constants.

@@ -1,5 +1,6 @@
 // "部分フィルタ": the filters of the control object and of the filter objects below it run over a
-// copy of the frame; the result goes back through the mask by dual-source blending.
+// copy of the frame; the result goes back through the mask by dual-source blending. When the mask
+// items alone show that nothing of the result would get through, no filter runs.
 #include <cmath>
 
 #include "core/FileName.h"
@@ -23,10 +24,63 @@
 constexpr int kOverByMask = 6;       // first output x mask + frame x (1 - mask)
 constexpr int kOverOutsideMask = 5;  // first output x (1 - mask) + frame x mask
 
+// How much of the filtered picture reaches the frame.
+enum class Coverage {
+    kNothing,     // the frame stays as it is
+    kEverything,  // the picture replaces the frame, no mask needed
+    kShape,       // the mask picture decides for each pixel
+};
+
+// "背景": the whole frame is the mask.
+bool isWholeFrame(const EffectItemMaskSelect& mask) { return mask.scene < 0 && mask.key == 0; }
+
+// The mask items at the context's time, as far as they decide about the coverage and the placement.
+struct MaskSettings {
+    bool wholeFrame = false;
+    bool inverted = false;
+    int32_t size = 0;
+    float aspect = 0;  // -1 to 1
+    int32_t blur = 0;
+
+    Coverage coverage() const {
+        // With the whole frame as the mask, inverting leaves no area to change.
+        if (wholeFrame) return inverted ? Coverage::kNothing : Coverage::kEverything;
+        // A mask without area covers nothing: the plain mode changes nothing and the inverted one
+        // takes the whole picture. This also keeps the divisions by the placed width and height
+        // away from 0, since an aspect of 1 or -1 would collapse one side.
+        if (size < 1 || aspect <= -1 || aspect >= 1) return inverted ? Coverage::kEverything : Coverage::kNothing;
+        return Coverage::kShape;
+    }
+};
+
+MaskSettings readMaskSettings(const PartEffect& effect, const Render::RenderObject& context) {
+    MaskSettings settings;
+    settings.wholeFrame = isWholeFrame(effect.mask);
+    settings.inverted = effect.invert.value != 0;
+    settings.size = rounded(effect.size, context);
+    settings.aspect = value(effect.aspect, context) * 0.01f;
+    settings.blur = rounded(effect.blurSize, context);
+    return settings;
+}
+
+// Where frame pixel 0 falls in the filtered picture.
+struct PixelOffset {
+    int32_t x, y;
+};
+
+// If the filters grew a 1920 wide frame to 1940, the offset is 10 and the margin stays outside; a
+// view moved right by 5 lowers it to 5.
+PixelOffset pictureOffset(const OutputView& view, const Media::RenderBuffer& frame,
+                          const Media::ResourceBuffer& picture) {
+    const float marginX = float(picture.width) - float(frame.width);
+    const float marginY = float(picture.height) - float(frame.height);
+    return {int32_t(std::round(marginX * 0.5f + view.cx - view.x)),
+            int32_t(std::round(marginY * 0.5f + view.cy - view.y))};
+}
+
 // The whole filtered picture over the frame, read at pixel + offset, without blending.
-void copyWhole(Media::RenderBuffer& frame, Media::ResourceBuffer& picture, const int32_t offset[2]) {
-    const int32_t block[2] = {offset[0], offset[1]};
-    shaders().copyOffset.draw(frame, picture, shared16(block), nullptr);
+void copyWhole(Media::RenderBuffer& frame, Media::ResourceBuffer& picture, const PixelOffset& offset) {
+    shaders().copyOffset.draw(frame, picture, shared16(offset), nullptr);
 }
 
 }  // namespace
@@ -45,7 +99,8 @@
 
 // Works on a copy of the frame: the copy runs through the filters of the collected objects and is
 // then drawn back, whole or through the mask. The frame itself is written only by that last draw,
-// so an early return without one leaves it as it was.
+// so an early return without one leaves it as it was. The copy and the filters are the costly part,
+// so what the mask covers is settled before them.
 void PartEffect::controlVideo(Render::RenderObject& context) {
     Media::RenderBuffer* frame = context.baseView.target;
     if (!frame || !frame->texture) return;
@@ -56,54 +111,45 @@
     context.baseView.groupObject.reset();
     context.baseView.resetPlacement();
 
+    const MaskSettings settings = readMaskSettings(*this, context);
+    const Coverage coverage = settings.coverage();
+    if (coverage == Coverage::kNothing) {
+        context.targets.reset();
+        return;
+    }
+
     EffectBase::Buffer picture(frame->createResourceBuffer(true));
     context.collectTargetObjects(kMediaVideo);
     picture = context.filterTargetObjects(std::move(picture), nullptr);
     context.targets.reset();
     if (!picture) return;
 
-    const float fw = float(frame->width), fh = float(frame->height);
-    const OutputView& view = context.baseView;
-    // Where frame pixel 0 falls in the filtered picture. If the filters grew a 1920 wide frame to
-    // 1940, the offset is 10 and the margin stays outside; a view moved right by 5 lowers it to 5.
-    const int32_t offset[2] = {int32_t(std::round((float(picture->width) - fw) * 0.5f + view.cx - view.x)),
-                               int32_t(std::round((float(picture->height) - fh) * 0.5f + view.cy - view.y))};
+    const PixelOffset offset = pictureOffset(context.baseView, *frame, *picture);
     const float angle = float(rotation.getValue(context) * 3.141592653589793 / 180);
-    const int32_t s = rounded(size, context);
-    const float d = value(aspect, context) * 0.01f;
-    const bool inverted = invert.value != 0;
-
-    // With the whole frame as the mask, inverting leaves no area to change, so the frame stays as
-    // it is.
-    if (mask.scene < 0 && mask.key == 0) {  // "背景": the whole frame
-        if (!inverted) copyWhole(*frame, *picture, offset);
+    if (coverage == Coverage::kEverything) {
+        copyWhole(*frame, *picture, offset);
         return;
     }
-    // A mask without area covers nothing: the plain mode changes nothing and the inverted one
-    // takes the whole picture. This also keeps the divisions by the placed width and height below
-    // away from 0, since d = 1 or -1 would collapse one side.
-    if (s < 1 || d <= -1 || d >= 1) {
-        if (inverted) copyWhole(*frame, *picture, offset);
-        return;
-    }
-    MaskPlacement placed = MaskPlacement::make(mask, context, s, d, rounded(blurSize, context));
+    // Made only after the filters ran: the mask may be a buffer that a script among them fills.
+    MaskPlacement placed = MaskPlacement::make(mask, context, settings.size, settings.aspect, settings.blur);
     if (!placed.mask) return;
     // Kept in members because drawAnchors outlines the mask later without having its picture.
     drawnWidth = int32_t(std::round(placed.width)), drawnHeight = int32_t(std::round(placed.height));
 
     CommonResource& c = commonResource(*this);
     auto& k = c.constants.data;
-    k.offset[0] = offset[0], k.offset[1] = offset[1];
+    k.offset[0] = offset.x, k.offset[1] = offset.y;
     // Added to a frame pixel, this gives its position from the mask's centre: a 1920 wide frame
     // with x = 100 gives -1060, which is 0 at pixel 1060.
-    k.offsetMask[0] = -fw / 2 - value(x, context), k.offsetMask[1] = -fh / 2 - value(y, context);
+    k.offsetMask[0] = -float(frame->width) / 2 - value(x, context);
+    k.offsetMask[1] = -float(frame->height) / 2 - value(y, context);
     k.inverseMaskSize[0] = 1 / placed.width, k.inverseMaskSize[1] = 1 / placed.height;
     k.angleS = std::sin(angle), k.angleC = std::cos(angle);
     auto& d3d = Media::Direct3DService::Get();
     d3d.context->PSSetConstantBuffers(0, 1, c.constants.upload());
     d3d.bindPixelSampler0(sampler(0));
     // Inverting changes only the blend mode; the shader and its constants are the same both ways.
-    c.shader.draw(*frame, *picture, *placed.mask, blend(inverted ? kOverOutsideMask : kOverByMask));
+    c.shader.draw(*frame, *picture, *placed.mask, blend(settings.inverted ? kOverOutsideMask : kOverByMask));
 }
 
 void PartEffect::drawAnchor(Render::RenderObject& context, int32_t width, int32_t height) {
@@ -114,7 +160,7 @@
 
 void PartEffect::drawAnchors(Render::RenderObject& context, const Anchor::EffectRef& self, int32_t, int32_t) {
     // A whole-frame mask has no outline to show or drag.
-    if (mask.scene < 0 && mask.key == 0) return;
+    if (isWholeFrame(mask)) return;
     const bool focused = context.scene && context.scene->focus == context.object;
     const bool moving = positionMoves();
     // The mask's outline and a cross at its centre, read at the context's time.
